Make play_client able to join more than once, and make joining cope with slow or busy servers. Today a second join() leaks the first socket and carries the old queue and old messages into the new session. If the hello has to be repeated, a late echo is pushed into the queue as a game frame, and any other datagram arriving meanwhile triggers another hello at once. Each join() should start clean, keeping only mute and the datagrams count. A failed one should leave no socket but keep its log-in result, and waiting without a socket should not spin.

join() does three jobs in one body: it logs in over TLS, opens a UDP socket on the same source address, and repeats a hello until the server echoes it. It is written as if it ran once per object. The line fd = socket(...) overwrites whatever descriptor was there, and nothing in the function touches the queue, the stored messages or last_resend. For the first call that is fine, because all of them still have their initial values.

A second call is different. The old descriptor is lost without a close, since the destructor only closes the last one. The larger problem is the queue. yarv numbers its frames, and q keeps its counters across the two sessions. Suppose the client sent three messages in its first session, so q.out is 3. After a second join() its first message leaves as sequence 3, while a fresh queue on the other side has next_pop 0 and hands payloads out strictly in order. That message is then held back waiting for sequences 0 to 2, which belong to a session that no longer exists.

The other direction has the same fault: a new session's frame 0 reaches a q whose in is already past it, so it is probably taken for a duplicate. Stored messages have a milder version of the problem. A message from the first session that no caller has collected could be returned by next() as if the new session had delivered it, and a test of a returning player would then pass or fail for the wrong reason.

So the first decision is that join() begins by giving up the earlier session: close the socket, reset login, call yarv_clear(&q), set last_resend to 0, and call forget(). On a first call each of these is a no-op on initial values, so a caller that joins once gets the same state as now. With the example above, q.out is 0 after the second join() and the first message goes out as sequence 0, which is what a fresh peer expects.

I considered resetting only after the new log-in has succeeded, so that a failed attempt would leave the old session usable. That is not really available: login is replaced by the result of the new attempt, refused or not, and the old session key goes with it. A half-kept session whose key has changed is worse than none. Resetting login at the start also means that a failed TLS connect does not leave an ok() result from the session before.

Two members deliberately survive. mute is a setting the caller makes, and join() has no business undoing it; the hello goes out through sendto directly, so a muted client can still join, as it can now. datagrams is a running count of what the client received, and a load measurement may compare it over time, so I leave it cumulative. The comment on join() has to say both.

The second weakness sits in the hello loop. The hello is sent again after at most 200 ms, and the function returns on the first echo. Take an echo that needs 230 ms. The first hello goes at 0 and the second at 200, and join() returns true at about 230. If the server answers the second hello too, its echo arrives at about 430, when the client is already exchanging game messages. on_datagram() then runs net_scramble over it and passes the result to yarv_push.

The hello travels in the clear, so unscrambling it produces bytes that depend on the key. Its first byte is H, 0x48, and its third is 0. With a key whose first byte is 0x91 and whose third is 0x05, the header begins with 0xD9 and its third byte is 0x05. Flag S is set and flag A is clear, which is the reset kind. Other keys make it look like a data frame with an arbitrary sequence or like an acknowledgement nobody sent. This depends on timing and on the key, so it would appear as a rare, unexplained failure.

The remedy belongs in on_datagram(), before the unscrambling, because both ways of receiving should end up there. A datagram of exactly 16 bytes that equals this session's hello is dropped. A genuine scrambled frame of that length would have to match all 16 bytes, which is not a practical concern. The length is compared first, so the hello is only rebuilt for 16-byte datagrams and the load tool pays one comparison for the rest. The datagram still increases datagrams, as it does today. Waiting in join() for any outstanding echoes would be the alternative, but it would slow down every join and still could not know how many are coming.

The same loop has a related flaw: after any datagram that is not the echo, it goes straight back to sendto. If three game frames arrive before the echo, three more hellos leave at once, and each may bring another late echo. I split the wait from the sending, so that one hello has its full 200 ms, or whatever is left of wait_ms, however many other datagrams are read meanwhile. In that example only one hello is sent if the echo comes within the interval. Those other datagrams are still dropped, as now; if they are data frames, the sender's queue sends them again after its time-out.

While moving the receive into its own function I pass MSG_DONTWAIT to recv. poll() can report a descriptor readable when the datagram is then discarded, for example for a bad checksum, and a blocking recv would then wait beyond the limit the caller gave. An error result of -1 is simply not the length of a hello, so the loop carries on until its time is up.

The failure path needs a rule as well. Today a join() that fails at bind or gets no echo returns false with the socket still open, so a later send() may look successful. I close it, which leaves fd at -1; xmit() already returns -1 in that case. The login result stays, because a caller may want to read why a log-in was refused. This makes take_within() without a socket more likely, and its early return would turn the loops that wait by calling it into busy loops for the whole period. poll() ignores an entry with a negative descriptor and sleeps for the time-out, so dropping that return makes the wait idle while the result is still false.

Structurally, the class declaration stays as it is, so the pieces become functions in the anonymous namespace: one for the log-in, one for opening the bound socket, one for recognising the echo and two for the hello exchange. join() then reads as the sequence of its steps with a single failure exit after the log-in. I also include algorithm, since std::min is used here and chooses the end of each hello interval. The return value and the meaning of wait_ms, which starts after the TLS part, do not change.

A test should join a client, exchange a few messages, join it again with reg set to false, and check that a message travels each way and that all() returns nothing from the first session. A second could use a small UDP peer that sends the same echo twice and check that the queue's counters are untouched by the second one. A third could let a join() fail and check that fd is -1, that login.refused still holds the reason when the server refused, and that send() returns false.

@@ -3,8 +3,9 @@
  * over UDP. Outgoing messages enter the queue q, whose frames come back through test_xmit_hook to
  * xmit(), which scrambles and sends them. Incoming datagrams take the reverse path through
  * on_datagram() and end up in got, or in a callback. join() must succeed first, as it provides the
- * socket and the session key. Nothing runs in the background: receiving and timed resends happen
- * only while a caller is in take_within(), pump() or next(), or, for receiving alone, in take().
+ * socket and the session key; each further join() starts over with a new session. Nothing runs in
+ * the background: receiving and timed resends happen only while a caller is in take_within(),
+ * pump() or next(), or, for receiving alone, in take().
  */
 #include "play_client.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -50,47 +52,98 @@
   ticks_set((uint32_t)std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - start).count());
 }
 
-}  // namespace
-
-play_client::play_client() { install_hook(); }
-
-play_client::~play_client() {
+// How long one hello waits for its echo before the next one goes out.
+constexpr int HELLO_MS = 200;
+
+// Closes the socket, if there is one, and marks it as gone.
+void drop_socket(int &fd) {
   if (fd >= 0) close(fd);
-}
-
-bool play_client::join(int port, const std::string &name, const play_opts &o, int wait_ms) {
+  fd = -1;
+}
+
+sockaddr_in ipv4(const char *ip, int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons((uint16_t)port);
+  inet_pton(AF_INET, ip, &a.sin_addr);
+  return a;
+}
+
+// A UDP socket on any free port of the address from, or -1.
+int open_udp(const char *from) {
+  int s = socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in a = ipv4(from, 0);
+  if (s >= 0 && bind(s, (sockaddr *)&a, sizeof a) != 0) drop_socket(s);
+  return s;
+}
+
+// Registers or logs in. The TLS connection is closed again on return; only the result outlives it,
+// and it is left alone when the connection fails.
+bool log_in(login_result &result, int port, const std::string &name, const play_opts &o) {
   net_login_t m = login_msg(o.reg ? NET_REGISTER : NET_LOGIN, name, o.password, o.game_id, o.reg ? o.opts : std::vector<int32_t>{},
                             o.reg ? o.attrs : std::vector<int32_t>{});
   memcpy(m.lang, o.lang, 2);
-  {
-    // The block closes the TLS connection before the UDP part starts; only the login result
-    // outlives it.
-    tls_client c;
-    if (!c.connect(port, o.from)) return false;
-    login = client_login(c, m);
-  }
-  if (!login.ok()) return false;
-  fd = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  // The UDP socket uses the same source address as the TLS log-in.
-  inet_pton(AF_INET, o.from, &a.sin_addr);
-  if (fd < 0 || bind(fd, (sockaddr *)&a, sizeof a) != 0) return false;
-  server.sin_family = AF_INET;
-  server.sin_port = htons((uint16_t)port);
-  inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
-  udp_hello_t h = udp_hello(std::span<const uint8_t, 8>(login.session.token, 8));
+  tls_client c;
+  if (!c.connect(port, o.from)) return false;
+  result = client_login(c, m);
+  return result.ok();
+}
+
+udp_hello_t hello_of(const login_result &l) { return udp_hello(std::span<const uint8_t, 8>(l.session.token, 8)); }
+
+// The server confirms a hello by returning the same bytes. The length is compared first, so that
+// other datagrams cost next to nothing.
+bool is_echo(const uint8_t *d, int n, const login_result &l) {
+  if (n != (int)sizeof(udp_hello_t)) return false;
+  udp_hello_t h = hello_of(l);
+  return memcmp(d, h.data(), h.size()) == 0;
+}
+
+// Waits for the echo until end. Anything else that arrives is dropped without ending the wait: if
+// it was a data frame, the server's queue sends it again.
+bool echo_until(int s, const login_result &l, clock_type::time_point end) {
+  uint8_t b[64];
+  while (ms_left(end) > 0) {
+    pollfd p{s, POLLIN, 0};
+    if (poll(&p, 1, ms_left(end)) <= 0) continue;
+    if (is_echo(b, (int)recv(s, b, sizeof b, MSG_DONTWAIT), l)) return true;
+  }
+  return false;
+}
+
+// Datagrams can get lost, so the hello is sent again after each HELLO_MS without an echo.
+bool say_hello(int s, const sockaddr_in &server, const login_result &l, int wait_ms) {
+  udp_hello_t h = hello_of(l);
   auto end = clock_type::now() + std::chrono::milliseconds(wait_ms);
   while (ms_left(end) > 0) {
-    // Datagrams can get lost, so the hello is sent again after each wait of at most 200 ms. The
-    // server confirms by returning the same bytes; anything else is dropped and the loop goes on.
-    if (sendto(fd, h.data(), h.size(), 0, (sockaddr *)&server, sizeof server) != (ssize_t)h.size()) return false;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, std::min(200, ms_left(end))) <= 0) continue;
-    uint8_t b[64];
-    ssize_t n = recv(fd, b, sizeof b, 0);
-    if (n == (ssize_t)h.size() && memcmp(b, h.data(), h.size()) == 0) return true;
-  }
+    if (sendto(s, h.data(), h.size(), 0, (const sockaddr *)&server, sizeof server) != (ssize_t)h.size()) return false;
+    if (echo_until(s, l, std::min(end, clock_type::now() + std::chrono::milliseconds(HELLO_MS)))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+play_client::play_client() { install_hook(); }
+
+play_client::~play_client() { drop_socket(fd); }
+
+// Can be called again, as for a player who comes back. The session before is given up first, even
+// when this join then fails; mute and datagrams keep their values. A failed join leaves no socket,
+// but login still tells how the log-in went.
+bool play_client::join(int port, const std::string &name, const play_opts &o, int wait_ms) {
+  drop_socket(fd);
+  login = {};
+  // The new session numbers its frames from 0 again, on both sides.
+  yarv_clear(&q);
+  last_resend = 0;
+  forget();
+  if (!log_in(login, port, name, o)) return false;
+  server = ipv4("127.0.0.1", port);
+  // The UDP socket uses the same source address as the TLS log-in.
+  fd = open_udp(o.from);
+  if (fd >= 0 && say_hello(fd, server, login, wait_ms)) return true;
+  drop_socket(fd);
   return false;
 }
 
@@ -116,6 +169,9 @@
 // for it, hence the loop. The pointer given to on_msg is valid only during the call.
 void play_client::on_datagram(uint8_t *d, int n, const std::function<void(const uint8_t *msg, int length)> &on_msg) {
   datagrams++;
+  // When join() had to repeat its hello, the echo of a later one can arrive after join() returned.
+  // It comes in the clear, so unscrambling it would give the queue a random frame, even a reset.
+  if (is_echo(d, n, login)) return;
   net_scramble(d, (size_t)n, login.session.key);
   yarv_push(&q, d, n, this);
   uint8_t buf[1536];
@@ -158,9 +214,9 @@
 
 bool play_client::take_within(int ms) {
   pollfd p{fd, POLLIN, 0};
-  if (fd < 0) return false;
   // Waits in short steps: frames the server dropped go again after the
-  // queue's time-out even while nothing arrives.
+  // queue's time-out even while nothing arrives. Without a socket fd is -1, which poll() ignores:
+  // the call then sleeps for its step instead of letting the caller's loop spin.
   int r = poll(&p, 1, std::min(ms, (int)YARV_RTO / 2));
   take();
   // At most one resend per YARV_RTO, however often this is called.
